The city traffic test fails when cars touch, but not when two cars cross a junction on conflicting paths and just miss each other. It should also fail in that case, naming both cars, so that broken turn-taking shows up without needing a collision.

The pair loop in the city traffic test makes one check per pair: `overlap` must be false. That proves the cars have not hit each other, but not that they take turns. If the junction rules stopped working, two cars could drive through each other's paths at the same moment and miss by a metre, and the test would still pass. Whether the fault showed would depend on timing and on the car sizes.

The road network already states the rule I want to check. Each `Lane` lists in `conflicts` the connectors of its junction whose paths cross or join its own, and only one car at a time of either may be on them. I therefore compare `lane()` of the two cars against that list in a small helper, `onConflictingLanes`. Asking `TrafficRoads` who holds a connector would be weaker, because it would test the bookkeeping with itself. `lane()` reports where a car really is, measured at its rear axle. I also do not widen the rectangles in `overlap`, since cars queueing or passing in opposite lanes may rightly be close.

Take two cars 4.5 m long and 1.8 m wide, at right angles, with centres 4 m apart along each car's heading. The half shadows on each axis add up to 2.25 + 0.9 = 3.15 m, which is less than 4, so `overlap` returns false and the present loop accepts the pair. Suppose they are on lanes 12 and 15, and lane 12 lists 15 in `conflicts`. The new assertion then fails and gives both names, the junction and the frame.

Two cars on the same connector are allowed, because they queue on it, so the helper returns false for equal lanes before it reads the list. The second car of a pair may not have been checked for being on the roads yet, but its lane is then -1, which should match no connector. Each pair is visited once, so the helper relies on conflicts being listed from both sides, which is probably how `finish()` records them. The existing overlap check stays as it is, because it also covers streets.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Tells whether two cars are on connectors of one junction whose paths cross or join, where only
+// one of them may be at a time. The first car must be on the roads.
+bool onConflictingLanes(const TrafficCar& a, const TrafficCar& b) {
+    // Cars may queue on one connector.
+    if (a.lane() == b.lane()) return false;
+    for (int other : a.roads()->network().lane(a.lane()).conflicts)
+        if (other == b.lane()) return true;
+    return false;
+}
+
 TEST(CityTrafficTest, TheCitysTrafficDrivesItsStreetsWithoutRunningIntoItself) {
     Engine engine;
     engine.log().setEcho(false);
@@ -88,8 +98,13 @@
             // of how often they were driven.
             if (lane.turn != traffic::Turn::Straight) turnsTaken.insert(c.lane());
             // Starting after i compares each pair once: 120 pairs for sixteen cars.
-            for (std::size_t k = i + 1; k < cars.size(); ++k)
+            for (std::size_t k = i + 1; k < cars.size(); ++k) {
                 ASSERT_FALSE(overlap(c, *cars[k])) << c.gameObject().name() << " hit " << cars[k]->gameObject().name() << " at frame " << frame;
+                // A near miss is a fault too: cars on crossing paths take turns.
+                ASSERT_FALSE(onConflictingLanes(c, *cars[k]))
+                    << c.gameObject().name() << " and " << cars[k]->gameObject().name() << " cross junction " << lane.junction
+                    << " together at frame " << frame;
+            }
         }
     }
     EXPECT_GE(turnsTaken.size(), 4u) << "cars turn at junctions";
